The test that presses Escape while the pointer rests on a preview tool button drives its cases by a bare round number. That number picks the button by position and also decides, through a separate threshold, whether the button's hint is awaited. A failure trace says only "round 3", so the reader has to count through the array to learn which button was involved.

Make each case state its button and whether the hint is awaited, and make the failure trace say both. The buttons, their order, the waits and the checks must stay as they are.

The inner loop counts `round` from 0 to 4, and that integer carries two unrelated meanings. Inside the step given to `WhenPreviewPrepared` it indexes a local `buttons` array of five pointers, and a few lines later `round >= 3` decides whether the test sleeps past `Application->HintPause()`. Neither meaning appears where the loop is declared, so the comment about a different button each round and the later rounds has to explain the connection.

The weakness shows when somebody maintains or reads the cases. The loop bound 5 has to match the length of the array by hand. With a sixth button the bound could stay behind and that button would never be exercised; with a button removed, `buttons[round]` would read past the end. Reordering the array silently changes which buttons are tested with the hint awaited, because the threshold knows only positions.

The trace suffers in the same way. For `round` equal to 3 it gives the report's name followed by " round 3". To interpret that, I look up index 3 in the array, find `PdfB`, then evaluate `3 >= 3` to learn that the hint was awaited. With the new lines the same case reads as the report's name followed by " with the pointer on PdfB, its hint awaited". The first case, today " round 0", becomes " with the pointer on PrintB", without the suffix, since its hint is not awaited.

I put the cases in a table, `kRestingPlaces`, whose rows hold a name, the button and an `AwaitHint` flag, and I iterate over it with a range-based for. The button cannot be a plain `TToolButton*` there, because a preview exists only once the list's button has been clicked, and each case gets its preview through the step's parameter. A pointer to member fits: `&TfrxPreviewForm::PrintB` names the button without an object, and `preview.*place.Button` resolves it inside the step. The tool buttons are public data members of `TfrxPreviewForm`, so this needs nothing from the form that it does not already offer.

There are smaller alternatives. Taking the bound from the array's size would remove the 5, but the array lives inside the step, and the threshold and the numeric trace would remain. A value-parameterised test would also name its cases, but then every case would go through the fixture's `SetUp` and `ShowMainWindow` again. It would also lose the property that previews are opened and closed repeatedly in one running application, which is probably part of what this test is meant to stress. Keeping the loop and replacing only its index is the narrower change.

The rows keep today's order: `PrintB`, `FindB` and `ZoomPlusB` without the wait, then `PdfB` and `FirstB` with it. Those are exactly the indexes below 3 and the indexes 3 and 4, so the same five buttons get the same treatment for each list. The sleep duration and the `ASSERT_TRUE` on the button's visibility are untouched.

One point to check is lifetime. The step captures by reference, so it now refers to `place` instead of `round`. `place` refers to an element of a namespace-scope constant array, and the reference itself lives for the whole loop iteration, which is the same scope `round` and `escaped` rely on today. The precedence in `preview.*place.Button` is also right: member access binds tighter than `.*`, so `place.Button` is evaluated first and no parentheses are needed.

No additional test is needed, since this is the test itself and its expectations do not move. What it should keep pinning down is that Escape sets a modal result and that idle handling afterwards is safe, both for a button just entered and for one on which the pointer has rested past the hint pause. The `AwaitHint` column makes that division explicit, and someone adding a button has to choose a side deliberately.

@@ -29,23 +29,37 @@
   }
 };
 
+// Where the pointer rests when Escape closes the preview: one of its tool buttons, left before
+// the button's hint is due or only after the time for it has passed.
+struct TRestingPlace {
+  const char* Name;  // for the trace of a failure
+  TToolButton* TfrxPreviewForm::*Button;
+  bool AwaitHint;
+};
+
+constexpr TRestingPlace kRestingPlaces[] = {
+    {"PrintB", &TfrxPreviewForm::PrintB, false},
+    {"FindB", &TfrxPreviewForm::FindB, false},
+    {"ZoomPlusB", &TfrxPreviewForm::ZoomPlusB, false},
+    {"PdfB", &TfrxPreviewForm::PdfB, true},
+    {"FirstB", &TfrxPreviewForm::FirstB, true},
+};
+
 // The preview is freed under the pointer while the application tracks the button beneath it (the
 // hint's control too, once the hint came): the next idle handling must not reach the freed button.
 TEST_F(ListPreviews, EscapeWithThePointerOnAToolButtonLeavesTheProgramRunning) {
   for (const TListButton& list : ListButtons())
-    for (int round = 0; round < 5; ++round) {
-      SCOPED_TRACE(StringToUtf8(list.Report->Name()) + " round " + std::to_string(round));
+    for (const TRestingPlace& place : kRestingPlaces) {
+      SCOPED_TRACE(StringToUtf8(list.Report->Name()) + " with the pointer on " + place.Name +
+                   (place.AwaitHint ? ", its hint awaited" : ""));
       if (list.Window == Form11) Form11->Show();
       bool escaped = false;
       WhenPreviewPrepared(list.Report, [&](TfrxPreviewForm& preview) {
-        // A different button each round; the later rounds wait for the button's hint.
-        TToolButton* buttons[] = {preview.PrintB, preview.FindB, preview.ZoomPlusB,
-                                  preview.PdfB, preview.FirstB};
-        TToolButton* button = buttons[round];
+        TToolButton* button = preview.*place.Button;
         ASSERT_TRUE(button->Visible());
         RestPointerOn(button);
         RunIdle();
-        if (round >= 3) {
+        if (place.AwaitHint) {
           ::Sleep(static_cast<DWORD>(Application->HintPause() + 100));
           RunIdle();
         }
